The resampling tests cover resample, resampleInPlace and loudestWindowStart, but they never touch StreamingResampler or loudestMomentRms, which the same header declares. StreamingResampler promises exactly the samples of resample however its input is cut into pieces, and a slip at a piece boundary would go unnoticed here. Please cover that promise at the rates already tested, on small inputs checkable by hand, for pass-through input, and for cancellation over several pushes. Please also pin down what loudestMomentRms returns for empty, short and longer signals, including an incomplete last block and a burst across two blocks.

The opening comment of this test file names what it checks: resample, resampleInPlace and loudestWindowStart. The header under test also declares StreamingResampler and loudestMomentRms, and neither appears in these tests. They may be exercised indirectly by tests of their callers, which still has to be checked, but such tests would probably not point at a wrong sample as directly as a test placed here.

StreamingResampler is the riskier of the two. Its contract says that the outputs of every push and of finish, joined together, are exactly resample of the joined inputs. To keep that promise it has to carry inputs and an output index from one push to the next, and the tail has to wait for finish. Mistakes in such code sit at piece boundaries, so the tests have to move those boundaries around.

The rate test is the natural place for the broad check. It already runs a sine through eleven rates and demands exact equality between the in-place result and resample. I keep that comparison, store the resample result in expected, and compare the streamed result with the same vector. Exact equality is right here as well, because the contract says "exactly", and a tolerance could hide an input that was dropped or read twice. The test name has to mention the streamed version too, since it would otherwise describe only half of the body.

The piece lengths are 7, 1000 and 65536. The sine lasts 0.5 seconds at 192000 Hz, so it has 96000 samples. Pieces of 7 leave a last piece of 2 samples, pieces of 1000 divide the input evenly, and pieces of 65536 give one large piece followed by one of 30464. This covers many small pushes, an even division and a short last piece without making the loop slow.

Several tests need the same feeding loop, so I put it in a small helper, streamed, next to ramp. It slices a span, pushes each slice, calls finish, and expects every call to return true, because an empty cancellation callback must never stop the work. It needs std::min, so I include the algorithm header, which also declares the std::fill that the new block tests use.

The sine comparison only shows that two functions agree, so I also want values that can be worked out on paper. For ramp(8) going from 44100 to 22050 Hz the ratio is 2, and each output averages up to three neighbouring inputs. The present tests never send this through StreamingResampler, so a wrong average at a boundary would pass. Fed one sample at a time, it must now give 0.5, 2, 4 and 6. Output 1 averages inputs 1, 2 and 3, which arrive in three separate pushes, so the object must remember inputs correctly to reach 2.

Upsampling has a different edge. With the inputs 0, 2 and 4 going from 11025 to 22050 Hz, the outputs are 0, 1, 2, 3, 4 and 4. The last output lies at position 2.5, beyond the last input, and repeats the final sample. A push cannot know that no further input will come, so this value checks that finish treats the end of the input as resample does.

Pass-through needs its own cases, because resample returns its input unchanged when the rates differ by less than 1 Hz or the source rate is not positive. I check 22050.9 Hz and 0 Hz with four samples in pieces of three, and an empty input, where no push happens and finish must append nothing.

For cancellation, the contract says that polling happens at the same outputs as in resample, that is, every 65536 outputs. I push 50000 samples at a time at ratio 2, so each push adds about 25000 outputs. The first push polls at output 0 and the second does not poll at all. The third reaches output 65536, where the callback answers true on its second call and push must return false. Two pushes would be a weaker test: a resampler that restarted its count in each push would also poll for the second time during the second push and would pass. With three pushes, that mistake makes the second push fail. I do not check the contents of out after cancellation, since the contract says nothing about them.

loudestMomentRms returns the RMS of the loudest whole block of kMomentSamples, which is 1024. An empty signal must give 0, and the four samples 1, 0, 0, 0 must give 0.5, because a signal shorter than a block is measured whole. The longer example has three blocks at 0.25, with the middle one set to -0.5, and ends with 100 samples at 1. The expected result is 0.5, whereas a peak, or a version that counted the incomplete block, would give 1.

The last case pins down where blocks begin. A burst of 512 samples at 1 is centred on the boundary between two blocks, so each block holds 256 of them and has an RMS of 0.5. A sliding window would catch the whole burst and give about 0.707. I allow 1e-6 in the two longer cases, because the contract does not fix how the sum is accumulated. Finally, the opening comment has to name both additions so that it still describes the file.

@@ -1,15 +1,17 @@
 /*
  * Tests resample and resampleInPlace: pass-through on matching rates or unusable input, a box
  * average for 2:1 decimation, linear interpolation for small ratios and upsampling, and
- * cancellation polling. Also tests loudestWindowStart, which picks the start of the loudest
- * whole-second window and keeps the earlier of equal ones. Integer ramps make the interpolated
- * outputs checkable by hand.
+ * cancellation polling. StreamingResampler must give what resample gives, however its input is cut
+ * into pieces. Also tests loudestWindowStart, which picks the start of the loudest whole-second
+ * window and keeps the earlier of equal ones, and loudestMomentRms, the level of the loudest block
+ * of kMomentSamples. Integer ramps make the interpolated outputs checkable by hand.
  */
 #include "detection/resample.h"
 #include "test_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace quorlen::detection {
@@ -19,6 +21,16 @@
 std::vector<float> ramp(size_t n) {
     std::vector<float> out(n);
     std::iota(out.begin(), out.end(), 0.0f);
+    return out;
+}
+
+// Feeds `x` to a StreamingResampler in pieces of `piece` samples and joins all that it appends.
+std::vector<float> streamed(std::span<const float> x, double fromHz, double toHz, size_t piece) {
+    StreamingResampler resampler(fromHz, toHz);
+    std::vector<float> out;
+    for (size_t at = 0; at < x.size(); at += piece)
+        EXPECT_TRUE(resampler.push(x.subspan(at, std::min(piece, x.size() - at)), out, {}));
+    EXPECT_TRUE(resampler.finish(out, {}));
     return out;
 }
 
@@ -56,7 +68,7 @@
     EXPECT_EQ(up, (std::vector<float>{0, 1, 2, 3, 4, 4}));
 }
 
-TEST(Resample, InPlaceMatchesThePlainVersionAtEveryRate) {
+TEST(Resample, InPlaceAndStreamedMatchThePlainVersionAtEveryRate) {
     // A 441 Hz sine at 192 kHz; each rate below reads these samples as if recorded at that rate.
     const std::vector<float> x = testing::sine(441.0, 0.5, 192000.0);
     for (const double rate : {8000.0, 11025.0, 16000.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0,
@@ -65,7 +77,11 @@
         ASSERT_TRUE(resampleInPlace(inPlace, rate, kAnalysisRateHz, {}));
         // The in-place result must equal the allocating version exactly, not just within a
         // tolerance.
-        EXPECT_EQ(inPlace, resample(x, rate, kAnalysisRateHz, {})) << rate;
+        const std::vector<float> expected = resample(x, rate, kAnalysisRateHz, {});
+        EXPECT_EQ(inPlace, expected) << rate;
+        // Nor may cutting the input into pieces change any sample.
+        for (const size_t piece : {size_t(7), size_t(1000), size_t(65536)})
+            EXPECT_EQ(streamed(x, rate, kAnalysisRateHz, piece), expected) << rate << ", " << piece;
     }
 }
 
@@ -79,6 +95,35 @@
     std::vector<float> inPlace = x;
     // When cancelled, resampleInPlace reports it by returning false.
     EXPECT_FALSE(resampleInPlace(inPlace, 44100.0, 22050.0, [] { return true; }));
+}
+
+TEST(StreamingResampler, GivesTheHandCheckedOutputsOneSampleAtATime) {
+    // Ratio 2: output 1 = mean(1, 2, 3), whose inputs arrive in three separate pushes.
+    EXPECT_EQ(streamed(ramp(8), 44100.0, 22050.0, 1), (std::vector<float>{0.5f, 2, 4, 6}));
+    // Upsampling: position 2.5 has no right neighbour, which only finish can know.
+    EXPECT_EQ(streamed(std::vector<float>{0, 2, 4}, 11025.0, 22050.0, 1),
+              (std::vector<float>{0, 1, 2, 3, 4, 4}));
+}
+
+TEST(StreamingResampler, PassesThroughWhatResamplePassesThrough) {
+    const std::vector<float> x = {1, 2, 3, 4};
+    EXPECT_EQ(streamed(x, 22050.9, 22050.0, 3), x);
+    EXPECT_EQ(streamed(x, 0.0, 22050.0, 3), x);
+    EXPECT_TRUE(streamed({}, 44100.0, 22050.0, 3).empty()); // finish without any push
+}
+
+TEST(StreamingResampler, CountsTheCancellationStrideAcrossPushes) {
+    const std::vector<float> piece(50000, 0.25f); // about 25000 outputs per push
+    StreamingResampler resampler(44100.0, 22050.0);
+    std::vector<float> out;
+    int calls = 0;
+    const auto stopAtSecondPoll = [&] { return ++calls == 2; };
+    // The first push polls at output 0, the second not at all, the third at output 65536.
+    EXPECT_TRUE(resampler.push(piece, out, stopAtSecondPoll));
+    EXPECT_TRUE(resampler.push(piece, out, stopAtSecondPoll));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(resampler.push(piece, out, stopAtSecondPoll));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LoudestWindow, PicksTheLoudestWholeSecondWindowAndTheEarlierOfEqualOnes) {
@@ -96,5 +141,20 @@
     EXPECT_EQ(loudestWindowStart(std::vector<float>(second - 1, 1.0f), 1), 0u); // under one block
 }
 
+TEST(LoudestMoment, IsTheRmsOfTheLoudestWholeBlock) {
+    EXPECT_EQ(loudestMomentRms({}), 0.0);
+    // Shorter than one block: the RMS of all of it, sqrt(1 / 4).
+    EXPECT_DOUBLE_EQ(loudestMomentRms(std::vector<float>{1, 0, 0, 0}), 0.5);
+    // Three blocks, the middle one loudest, then a louder tail that fills no whole block.
+    std::vector<float> x(3 * kMomentSamples + 100, 0.25f);
+    std::fill(x.begin() + kMomentSamples, x.begin() + 2 * kMomentSamples, -0.5f);
+    std::fill(x.end() - 100, x.end(), 1.0f);
+    EXPECT_NEAR(loudestMomentRms(x), 0.5, 1e-6);
+    // A burst of half a block, centred on a block boundary, fills a quarter of each block.
+    std::vector<float> split(2 * kMomentSamples, 0.0f);
+    std::fill(split.begin() + kMomentSamples * 3 / 4, split.begin() + kMomentSamples * 5 / 4, 1.0f);
+    EXPECT_NEAR(loudestMomentRms(split), 0.5, 1e-6);
+}
+
 } // namespace
 } // namespace quorlen::detection
